The fault lines from `clippedTexts` often leave the reader searching for what to mend. When a widget is cut at the side, the line gives only how many pixels are in view, not which ancestor cuts it, nor whether the left or the right is lost. When a label or button text has several lines and is too wide, the line does not say which of them needs the width. We want both in the reason, after today's wording, so that a failing window check points at the layout to fix. Which widgets count as faulty must not change.

The fault lines are read mostly when a test fails. `CutListSummaryPanel_test.cpp` joins them into its failure message, and `windowFit_gltest.cpp` goes through them one at a time. For that reader the line is the whole evidence, so it should name the thing that has to change. Two of the reasons stop short of that today.

The first is the cut by ancestors. `cutBySides` walks up from the widget and intersects its box with each parent's box, keeping only the running result in `seen`. At the end it compares widths and gives "%1 of %2 px wide in view". The loop passes the ancestor that does the cutting, but nothing remembers it. In a deep layout the reader then has to measure each parent by hand to find the narrow one.

The second is the width of a text with several lines. `widestLine` measures each line and returns only the largest width, so the line that produced that width is lost. `labelFault` and `buttonFault` can then say no more than "needs %1 px, has %2". For a text of one line that is enough, but for three lines the reader has to guess which one to shorten.

For the cut I record the culprit inside the existing loop. I keep the rectangle from before each intersection. If the left edge has moved right, the current ancestor becomes `leftBy`, and if the right edge has moved left, it becomes `rightBy`. The last ancestor to move an edge is the one whose edge limits the view, so overwriting the earlier value is correct. When two ancestors share the same edge, the strict comparison keeps the one nearer the widget, which is where a fix usually starts.

One culprit for the whole widget would be simpler, but it would be wrong when the left is cut by one ancestor and the right by another. Two pointers cost little and also let the reason say which side is lost. The amounts come from the final rectangles: `seen.left() - box.left()` on the left and `box.right() - seen.right()` on the right. For boxes that overlap, together they make up the whole difference between the two widths.

A scroll area needs special care. The ancestor that cuts is then usually the viewport, and Qt gives each viewport the same internal object name, so naming it would tell the reader nothing. The loop already recognises a viewport through its parent, so at that point I let the area stand in as the cutter. The area's class and the nearest name from the area upwards are what a developer can find in the panel code.

To name the cutter I want the same rule that `describe` uses for the widget itself: the nearest object name from the widget upwards, or "?" when there is none. That search sits inside `describe` today, so I move it into `nearestName` and call it from both places. The result for `describe` is the same as before, including the question mark. Its texts still go into one `arg()` call, and the new `sideCut` does likewise, so a "%1" in an object name is not replaced by a later argument.

Take a label 120 px wide whose box starts at the left edge of a `QScrollArea` named `planList`, with a viewport 100 px wide. The box runs from 0 to 119 and `seen` from 0 to 99. The present reason is "100 of 120 px wide in view". The new reason is "100 of 120 px wide in view, 20 px cut at the right by QScrollArea in planList". The left edge has not moved, so `leftBy` stays null and `sideCut` gives an empty string for that side.

For the widths I let `widestLine` return the line itself and have the callers measure it. The value of `needed` is the same as before, because it is still the width of the widest line, and the icon's width is still added to it for buttons afterwards. A small helper, `tooWide`, builds the reason for both callers and quotes the line only when the text contains a line break. Quoting it for a text of one line would merely repeat what `describe` already prints.

Take a label with the text "Total" and "Remaining stock length" on two lines, where the second is, say, 94 px wide and the room is 92 px. With a slack of one pixel, 94 is more than 93, so it is a fault both before and after. The present reason is "needs 94 px, has 92". The new one is "needs 94 px, has 92, widest line 'Remaining stock length'". If the second line were 93 px wide, neither version would report it.

The conditions that decide whether there is a fault stay as they are, both for the width checks and for the comparison of `seen` with `box`. The new wording follows the old, so anything that searches for the old phrase still finds it; a comparison with a complete fault line would probably need adjusting, if one exists. One case deserves a check while I am there: boxes that do not overlap intersect to an empty rectangle, whose edges mean nothing. Such widgets should leave `cutBySides` before the amounts per side are worked out, and I have to confirm that this holds.

A test should pin down a label cut at the right by a named scroll area, expecting the area's name and not the viewport's. Another should have a label cut on both sides by two different parents, with each side naming its own. For widths, a label with two lines should quote the wider one, and a label with one line should keep the short reason. Widths of text depend on the font, so such a test should take them from `QFontMetrics` rather than from fixed numbers.

@@ -35,13 +35,25 @@
 }
 
 // horizontalAdvance measures a text as one line, so each line is measured by itself and the widest
-// decides.
-int widestLine(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
+// decides. Of lines equally wide the first is given.
+QString widestLine(const QFontMetrics& metrics, const QString& text) {
+    QString widest;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
+            widest = line;
+        }
     }
     return widest;
+}
+
+// The reason for a text wider than its room. The widest line is quoted only if there are several,
+// as a single line is the text that the fault names anyway.
+QString tooWide(const QString& text, const QString& widest, int needed, int room) {
+    const QString why = QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+    if (!text.contains(QLatin1Char('\n'))) {
+        return why;
+    }
+    return why + QStringLiteral(", widest line '%1'").arg(widest);
 }
 
 // The ellipsis character counts anywhere, three dots only at either end: "a...b" is not taken for
@@ -51,20 +63,32 @@
            text.endsWith(QStringLiteral("..."));
 }
 
-// The place named is the nearest object name, starting with the widget itself, or "?" when no
-// ancestor has one. The four texts go into one arg() call, so that a "%1" within a widget's text
-// is not replaced in turn.
-QString describe(const QWidget* widget, const QString& text, const QString& why) {
-    QString path;
+// The nearest object name, starting with the widget itself, or "?" when no ancestor has one.
+QString nearestName(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!w->objectName().isEmpty()) {
-            path = w->objectName();
-            break;
-        }
-    }
+            return w->objectName();
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The four texts go into one arg() call, so that a "%1" within a widget's text is not replaced in
+// turn.
+QString describe(const QWidget* widget, const QString& text, const QString& why) {
     return QStringLiteral("%1 '%2' in %3: %4")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text,
-             path.isEmpty() ? QStringLiteral("?") : path, why);
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text, nearestName(widget),
+             why);
+}
+
+// What one side of a box loses and to which ancestor; empty when no ancestor cuts that side.
+QString sideCut(const QString& side, int px, const QWidget* by) {
+    if (!by) {
+        return {};
+    }
+    return QStringLiteral(", %1 px cut at the %2 by %3 in %4")
+        .arg(QString::number(px), side, QString::fromLatin1(by->metaObject()->className()),
+             nearestName(by));
 }
 
 // Where the widget's ancestors cut its box at the side. Inside a scroll area
@@ -76,14 +100,26 @@
     const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
     QRect seen = box;
     bool vertical = false;
+    // For each side the ancestor whose edge limits the view; of equal edges the nearest one's.
+    const QWidget* leftBy = nullptr;
+    const QWidget* rightBy = nullptr;
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         const QRect parent(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect before = seen;
         seen = seen.intersected(parent);
+        const QWidget* cutter = w;
         // A scroll area's content hangs below its viewport, so the viewport is recognised by its
-        // parent being the area.
+        // parent being the area. The area is named in its place, as Qt names all viewports alike.
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
             area && area->viewport() == w) {
             vertical = true;
+            cutter = area;
+        }
+        if (seen.left() > before.left()) {
+            leftBy = cutter;
+        }
+        if (seen.right() < before.right()) {
+            rightBy = cutter;
         }
         if (w == window) {
             break;
@@ -99,7 +135,11 @@
     }
     // A box 120 px wide with 100 px left is reported, one with 119 px left is not.
     if (seen.width() + SLACK_PX < box.width()) {
-        return QStringLiteral("%1 of %2 px wide in view").arg(std::max(seen.width(), 0)).arg(box.width());
+        return QStringLiteral("%1 of %2 px wide in view")
+                   .arg(std::max(seen.width(), 0))
+                   .arg(box.width()) +
+               sideCut(QStringLiteral("left"), seen.left() - box.left(), leftBy) +
+               sideCut(QStringLiteral("right"), box.right() - seen.right(), rightBy);
     }
     return {};
 }
@@ -117,9 +157,10 @@
     // With contents 100 px wide, margin 4 and indent 0 the room is 92 px: a text of 93 px passes,
     // one of 94 px is reported.
     const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    const int needed = widestLine(label->fontMetrics(), text);
+    const QString widest = widestLine(label->fontMetrics(), text);
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
     if (needed > room + SLACK_PX) {
-        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+        return tooWide(text, widest, needed, room);
     }
     return {};
 }
@@ -133,7 +174,8 @@
     if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
         return {};
     }
-    int needed = widestLine(button->fontMetrics(), text);
+    const QString widest = widestLine(button->fontMetrics(), text);
+    int needed = button->fontMetrics().horizontalAdvance(widest);
     const bool icon = !button->icon().isNull() &&
                       !(tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly);
     // An icon beside the text takes width from it, an icon above it does not. A text of 60 px with
@@ -142,7 +184,7 @@
         needed += button->iconSize().width();
     }
     if (needed > button->width() + SLACK_PX) {
-        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(button->width());
+        return tooWide(text, widest, needed, button->width());
     }
     return {};
 }
